An exception thrown by one callback can break the whole UI. Tasks and timer callbacks that throw a std::exception are logged, but one thrown while a queued event is delivered escapes, and no event is delivered after that. An entity builder that throws inside a task also leaves event delivery stuck, and a root builder that throws leaves a blank window open.

Extend the containment to event delivery and to exceptions of any type. Later tasks, timers and queued events must still run. When open_window fails, the window should be gone and the caller should still get the exception.

The run loops for timers and posted tasks already intend that one bad callback costs only itself: each wraps the callback in a try block and logs a std::exception. The protection stops short of where it matters, though. The call to end_update comes after the try block, and end_update is what runs flush_effects when the outermost update closes. Anything an event subscriber throws therefore passes straight out of run_posted or run_due_timers.

That escape does lasting damage. flush_effects sets flushing_ to true before its loop and to false after it, with nothing to reset it when effect() throws. The condition in end_update is `--update_depth_ == 0 && !flushing_`, so once flushing_ is stuck at true, no later update delivers events. The program may keep running, but its views stop hearing from each other.

Take three posted tasks A, B and C, where A emits an event whose subscriber throws std::runtime_error("bad"). Today A returns normally, end_update brings the depth from 1 to 0, the effect throws, and the exception leaves run_posted. B and C do not run, and flushing_ stays true. With the new code the log gets "event delivery failed: bad", the loop in flush_effects goes on with the next effect, flushing_ returns to false, and B and C run. In run_due_timers the same escape also skips the reschedule_timers call after the loop.

There is a second way to get stuck, and here the exception is caught. App::new_entity calls begin_update and end_update around the builder without a guard object, so a builder that throws leaves update_depth_ one too high. Inside a task the depth goes to 1, then to 2 in new_entity. The task's exception is logged, and end_update brings the depth down only to 1. No flush happens, and every later task goes from 1 to 2 and back to 1, so events pile up in effects_ undelivered.

The right cure for that leak might seem to be a guard in new_entity, but that template lives in the header, and the loops here need to be robust against any callback that leaves the depth raised. I record the depth before the callback and put it back afterwards. In the example the depth is back at 1 when the task has failed, end_update takes it to 0, and the flush runs, including for events emitted before the throw.

I restore the depth on normal return as well as after an exception. A task may catch the builder's exception itself and return as if nothing happened, and the leaked level is the same. For a balanced callback the assignment writes the value that is already there. Entity::update uses a guard, so ordinary updates are balanced even when they throw.

Three places need this treatment, so I put it in one file-local template, run_contained. It takes a name for the log, a reference to the depth and the callable. Because update_depth_ is private, the member functions pass it in, which avoids declaring a new member. The names "timer callback" and "UI task" keep the existing log texts for a std::exception exactly as they are. A second handler catches everything else, because a thrown int today goes past both existing handlers and has the same effect as an escaping event exception.

I considered moving end_update inside the existing try blocks instead. That would save the remaining tasks, but flushing_ would still be stuck and the effects still in the queue would wait for a flush that never starts. Containment has to sit around each single effect. It also helps when Entity::update is called outside any task: its guard calls end_update from a destructor, where an escaping exception terminates the program.

One limit is worth knowing. emit_from queues one effect per event, and that effect calls all the event's listeners in turn. A listener that throws therefore still ends the delivery of that one event, and the listeners after it miss it. Events queued behind it are delivered. Isolating listeners from each other would belong in emit_from, and I leave that alone.

open_window has a related weakness. It adds the Window to windows_ before it runs the root builder, so a throwing builder leaves an entry with no root. If a task made the call, the exception is logged and the blank window stays; if it is the first one, it also counts as the main window. I catch, take the window back out and rethrow, so a caller still learns of the failure. This covers a failure in create_window too, since that call sits in the same block.

The lookup has to go by address. The builder receives the App and may open or close windows, so the failed one need not be the last entry, and it may already be absent. I move the pointer out and erase the slot before the Window is destroyed, so anything its destruction reports back finds a consistent list without it. Deferring the destruction with a posted task seems unnecessary, because the builder has already unwound. I still have to check that the Qt window tolerates being dropped this early.

The tests should pin down outcomes. One posts a task whose event subscriber throws, followed by another task, and checks that run_posted returns, that the second task runs, and that an event emitted later arrives. A second throws from a new_entity builder inside a task and makes the same check on later events, with a variant that throws an int. A third does it with a timer and checks that another due timer still fires. The last opens a window whose root builder throws and expects both the exception at the caller and an unchanged count in windows().

@@ -3,6 +3,9 @@
  * or timer callback inside an update, and events queued meanwhile are delivered when the outermost
  * update ends. Other threads hand work over through the queue shared with UiExecutor, guarded by
  * its mutex.
+ *
+ * A task, timer callback or event delivery that throws is logged and ends alone: the work after it
+ * still runs, and the update depth is put back to what it was before the callback.
  */
 #include "ui/app.h"
 
@@ -13,6 +16,30 @@
 #include "ui/window.h"
 
 namespace vy::ui {
+
+namespace {
+
+// Runs one callback and lets nothing it throws go further: the exception is logged under `what`,
+// and the caller carries on with its next callback.
+//
+// `depth` is the App's update depth. A callback can leave it raised, as when an entity's builder
+// throws between begin_update and end_update; the outermost end_update would then never get back to
+// 0 and no event would be delivered again. So it is restored, also after a normal return, since the
+// callback may have caught the builder's exception itself.
+template <class F>
+void run_contained(const char* what, int& depth, F&& run) {
+  const int depth_before = depth;
+  try {
+    run();
+  } catch (const std::exception& e) {
+    spdlog::error("{} failed: {}", what, e.what());
+  } catch (...) {
+    spdlog::error("{} failed: exception of unknown type", what);
+  }
+  depth = depth_before;
+}
+
+}  // namespace
 
 void UiExecutor::post(std::function<void(App&)> task) const {
   std::function<void()> wake;
@@ -79,8 +106,21 @@
   // the vector reallocates.
   windows_.push_back(std::make_unique<Window>(*this, options));
   Window& w = *windows_.back();
-  w.attach(platform_.create_window(options, w));
-  w.set_root(root(w, *this));
+  try {
+    w.attach(platform_.create_window(options, w));
+    w.set_root(root(w, *this));
+  } catch (...) {
+    // Without a root the window would stay open and blank, and count as the main window if it is
+    // the first. It is looked up by address, as the root builder may have opened or closed others.
+    auto it =
+        std::find_if(windows_.begin(), windows_.end(), [&](auto& p) { return p.get() == &w; });
+    if (it != windows_.end()) {
+      // Out of the list before it is destroyed, so its destruction finds the list consistent.
+      std::unique_ptr<Window> failed = std::move(*it);
+      windows_.erase(it);
+    }
+    throw;
+  }
   w.request_redraw();
   return w;
 }
@@ -110,12 +150,14 @@
   if (--update_depth_ == 0 && !flushing_) flush_effects();
 }
 
+// Each effect is contained by itself: an exception leaving the loop would keep flushing_ set, and
+// end_update would never deliver another event.
 void App::flush_effects() {
   flushing_ = true;
   while (!effects_.empty()) {
     auto effect = std::move(effects_.front());
     effects_.pop_front();
-    effect();
+    run_contained("event delivery", update_depth_, effect);
   }
   flushing_ = false;
   // Drop records of ended subscriptions.
@@ -187,11 +229,7 @@
     if (!*d.alive) continue;  // cancelled by an earlier callback
     if (d.once) *d.alive = false;
     begin_update();
-    try {
-      d.fn(*this);
-    } catch (const std::exception& e) {
-      spdlog::error("timer callback failed: {}", e.what());
-    }
+    run_contained("timer callback", update_depth_, [&] { d.fn(*this); });
     end_update();
   }
   reschedule_timers();
@@ -207,11 +245,7 @@
   }
   for (auto& t : tasks) {
     begin_update();
-    try {
-      t(*this);
-    } catch (const std::exception& e) {
-      spdlog::error("UI task failed: {}", e.what());
-    }
+    run_contained("UI task", update_depth_, [&] { t(*this); });
     end_update();
   }
 }
